`dvk --help` names three of Qt's options and hides the rest behind "...". The help should list every Qt option that dvk recognises and show which ones take a value, because that decides whether the next argument is a value or a file.

The Options part of the help text has a single sentence about Qt: "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are Qt's." Someone who wants to know whether `-title` or `-nograb` is accepted gets no answer from it. The program does know, because `kQtOptions` records each name together with a `takesValue` flag. The flag matters to users, since the code that collects the files to open skips the argument after an option whose value follows it. With `-title a.dng`, the name `a.dng` is the title and not a file, while with `-nograb a.dng` it is a file.

I could type the names into the help text by hand, but that would be a second copy of the table, and it would go stale as soon as a row is added. Building the list from `kQtOptions` keeps the help and the recognised options in step. A small helper beside the table, `qtOptionLines`, takes the wanted `takesValue` and returns the matching names in table order, each with a leading dash. `usageText` calls it twice, once for each group. The heading of the first group mentions both `-NAME VALUE` and `-NAME=VALUE`, because `isQtOption` accepts an attached value too.

The names that take a value are too many for one terminal row, so the helper starts a new row when the next name would push the current one past 80 columns. The seven options with `false` give `-reverse -widgetcount -nograb -dograb -sync -testability -noxim`, which with the indentation is 70 columns and stays on one row. Today none of these seven names appears in that part of the help.

The existing sentence stays as it is, and the two groups follow it, before the blank line and "Environment:". `main` prints the returned string to stdout as before, so only the `--help` output grows. A test should check that `-title` appears under the first heading and `-nograb` under the second, that no row in either group is wider than 80 columns, and that "Environment:" still follows after a blank line.

@@ -29,6 +29,24 @@
     {"reverse", false},   {"widgetcount", false},       {"nograb", false},       {"dograb", false},
     {"sync", false},      {"testability", false},       {"noxim", false},
 };
+
+// The options of kQtOptions that take a value, or those that take none, as indented rows of the
+// help text, wrapped at 80 columns.
+std::string qtOptionLines(bool takesValue) {
+    const std::string indent(6, ' ');
+    std::string lines;
+    std::string line = indent;
+    for (const QtOption& o : kQtOptions) {
+        if (o.takesValue != takesValue) continue;
+        const std::string item = std::string(" -") + o.name;
+        if (line.size() + item.size() > 80) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return lines + line + "\n";
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
            "  -h, --help     print this text and exit\n"
            "  --version      print the version and exit\n"
            "  Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are Qt's.\n"
+           "    With a value (-NAME VALUE or -NAME=VALUE):\n" + qtOptionLines(true) +
+           "    Without a value:\n" + qtOptionLines(false) +
            "\n"
            "Environment:\n"
            "  DVK_NO_REDIRECT=1  keep DVK's messages on the terminal instead of its log\n"
